The desktop opener that shows web and mail links is started as an ordinary child of the app, so it, and the browser it may start, share the app's terminal session, standard input and output, and the calling thread's signal settings. Ctrl-C in that terminal can then close the user's browser along with the app. Links should open in a process that stands apart: its own session, no input from the app, nothing written to the app's standard output, and ordinary signal handling. Its error messages should still reach standard error, and openURL should still return false when the opener cannot be started.

The spawn in `openURL` passes two null pointers to `posix_spawnp`, one for the file actions and one for the attributes. That means the child takes everything from the app: its session, its process group, its three standard streams, the signal mask of the thread that called `openURL`, and every signal disposition that is set to ignore. For a short helper this would hardly matter. An opener is different, because the browser it starts may be its descendant and can live much longer than the app.

The clearest consequence shows when the app is started from a terminal. Ctrl-C sends SIGINT to the whole foreground process group, and the opener is in that group. If the opener runs the browser as its own child, the browser is probably there too, so interrupting the app can end a browser window the user is reading. Closing the terminal has the same effect through SIGHUP. A browser that prints to standard output also mixes its text into the app's, and if that output goes into a pipe, the reader sees no end of file until the browser has closed its copy.

The signal settings are less visible but just as real. Ignored signals stay ignored across exec, and so does the blocked mask. If the app ignores SIGPIPE, which is common in programs that use sockets, the opener script and all it starts ignore it as well. If the calling thread has SIGTERM blocked, the opener cannot be ended by an ordinary kill. Whether the app does either today still has to be checked, but the opener should not depend on which thread opens a link.

Take an app with process id 4200 in a shell session with id 4100, started as a foreground job, and let it open an https address whose opener gets process id 4300. With the present lines the opener has session 4100 and process group 4200, so Ctrl-C reaches it. With the new lines both its session and its group are 4300, and it has no controlling terminal, so neither Ctrl-C nor the closing of the terminal reaches it.

For a second example, let the app ignore SIGPIPE and let the calling thread block SIGTERM. On Linux those are signals 13 and 15, so the opener's status in /proc shows SigIgn with bit 0x1000 set and SigBlk with bit 0x4000 set under the present lines. With the new lines both bits are clear, because the mask is emptied and SIGPIPE is among the signals put back to their default action.

I want the spawn attributes and file actions to do this work rather than a hand-written fork followed by `setsid` and exec. The app has several threads, and between fork and exec only async-signal-safe calls are allowed. `posix_spawnp` already handles that correctly, and it also reports a failed exec as its return value, which is what the false result of `openURL` rests on. `POSIX_SPAWN_SETSID` is an extension that glibc offers, and this code already leans on glibc. Setting only a new process group would stop Ctrl-C, but the opener would keep the controlling terminal, so a full session is the better fit.

Both the attributes and the file actions need an init and a matching destroy, and several of the calls in between can fail. I put them in a small class, `DetachedSpawn`, in the unnamed namespace, so that the destructor releases exactly what was initialised on each path. Its `start` function takes the arguments as a vector of strings by value. `posix_spawnp` wants a non-const argv, and that copy supplies it, so the `const_cast` on the URL is no longer needed. The URL is still passed as one argument, with no shell in between.

For the streams I open /dev/null as standard input for reading and as standard output for writing, and leave standard error alone. Silencing standard error too would make the separation more complete, but it would also throw away the opener's own explanation when it finds no browser. Since the exit status is read by `waitpid` and then dropped, that text is the one hint a developer gets. The price is that a browser which writes warnings to standard error still shows them in the app's terminal, and I accept that.

I reset a named list of signals: SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. These are the ones a program or a shell plausibly sets to ignore and that a script or browser relies on. Signals for which the app has a handler need no care, because exec puts those back to the default by itself.

The result of `openURL` keeps its meaning. If the opener is not in PATH, `posix_spawnp` returns an error, `start` gives `std::nullopt`, and the caller gets false. Two rare failures now join that case: the preparation can run out of memory, or /dev/null cannot be opened in the child. In both the opener does not run, so false is the honest answer. The child is still a direct child of the app in spite of its new session, so the thread that waits for it keeps working and leaves no zombie.

One case does get worse. A system without a graphical browser may have an opener that falls back to a text browser in the current terminal, and without a terminal or standard input that cannot work. This app shows its own windows, so a desktop is present whenever a link is opened, and I regard the loss as acceptable.

The tests I know of open links in record mode, where no process is started, so they should not notice any of this. A test for the new behaviour should switch record mode off and put a small script named xdg-open first in PATH, which writes its session id, its signal status and its argument to a file. It should pin down that the session id equals the script's own process id, that an ignored SIGPIPE in the test process is not ignored in the script, that standard output is /dev/null, and that the URL arrives unchanged. A second case with an empty directory as PATH should get false.

@@ -1,17 +1,21 @@
 /*
  * Opens web and mail links with the desktop opener and ends the process; in record mode it only
  * stores the URLs and the exit status for tests to read. All shared state sits behind one mutex,
- * which is released before a process is spawned.
+ * which is released before a process is spawned. The opener runs in a session of its own, apart
+ * from the app's terminal, input, output and signal settings; only stderr is shared.
  */
 #include "platform/os/Application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/os/Dispatch.h"
 #include "platform/os/UserDefaults.h"
@@ -37,6 +41,62 @@
     }
     return scheme;
 }
+
+// Starts a program that may outlive the app. It gets a session of its own, so neither Ctrl-C in
+// the app's terminal nor the closing of that terminal ends it.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        haveAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+        haveActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        ready_ = haveAttributes_ && haveActions_ && setAttributes() && setStreams();
+    }
+    ~DetachedSpawn() {
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Looks the first argument up in PATH and runs it with all of them. Nothing when the program
+    // cannot be started.
+    std::optional<pid_t> start(std::vector<std::string> arguments) {
+        if (!ready_) return std::nullopt;
+        // posix_spawnp takes a non-const argv, hence the arguments by value.
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv.data(), environ) != 0) return std::nullopt;
+        return pid;
+    }
+
+private:
+    // Blocked and ignored signals would otherwise pass from the calling thread to the program.
+    bool setAttributes() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) sigaddset(&defaults, number);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // stderr stays the app's: it is where the opener says why it failed.
+    bool setStreams() {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool haveAttributes_ = false;
+    bool haveActions_ = false;
+    bool ready_ = false;
+};
 }  // namespace
 
 // Only web and mail addresses: the desktop opener would also run local files and launchers.
@@ -57,13 +117,11 @@
             return true;
         }
     }
-    std::string program = "xdg-open";
-    // posix_spawnp takes a non-const argv, hence the copy and the cast.
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-    // The child is waited for on another thread, so it is reaped without blocking the caller.
-    dispatch::detach([pid] {
+    std::optional<pid_t> opener = DetachedSpawn().start({"xdg-open", url});
+    if (!opener) return false;
+    // Even in its own session the opener is a child of the app. It is waited for on another
+    // thread, so it is reaped without blocking the caller.
+    dispatch::detach([pid = *opener] {
         int status = 0;
         waitpid(pid, &status, 0);
     });
